Date texts come out only in the ctime layout, for example "Sun Sep  9 01:46:40 2001 ". That layout starts with the weekday, so the texts do not sort by date, and it does not say which UTC offset applies. Let users choose the layout through the environment variable DLGTHREADS_DATE_STYLE. The value "iso" should give "2001-09-09 01:46:40 ", and "iso-offset" should give the same text with the local UTC offset, such as "2001-09-09 01:46:40 +00:00 ". Both keep the trailing blank. With the variable unset or set to anything else, the text must stay exactly as it is today.

dateText converts the time word to local time and prints it with one fixed snprintf format: weekday, month name, day, clock time, year and a trailing blank. The caller has no say in the layout. That reads well for a single value, but it is awkward in a column of values, because the most significant part of the date, the year, stands last and the weekday stands first.

Two values show the problem. In UTC, 1000000000 gives "Sun Sep  9 01:46:40 2001 " and 1000100000 gives "Mon Sep 10 05:33:20 2001 ". Sorted as text, the later time comes first, because "Mon" precedes "Sun". The text also omits the UTC offset, so a reader who compares output from machines in different zones cannot tell whether two clock times mean the same moment.

The workers already call dateText and dateOrSerial with nothing but the time and, for the latter, the integer flag. A new parameter would have to travel through every one of those calls and would need a setting somewhere to feed it. An environment variable fits the need better: it is opt-in, it leaves the signatures alone, and it sits well beside the local time conversion, which already takes its zone from the process environment. Changing the default layout is out of the question, because the date text tests expect the ctime form literally.

I read the variable on each call instead of keeping the first answer in a static. A std::getenv lookup is small next to a time conversion and a snprintf, and a test can then switch styles within one process. The functions are meant to be thread-safe, and std::getenv is safe for concurrent readers as long as no thread modifies the environment at the same moment. The program probably does not do that while workers run, but it is worth checking. A test that sets the variable should do so before it starts any threads.

The selection is strict: only "iso" and "iso-offset" switch the layout, and an unset, empty, misspelt or differently cased value falls back to ctime. I prefer that fallback to an error, since a display preference should never cost the user the date itself. The check comes after the localTime call, so a failed conversion still gives an empty string in every style. When the style is ctime, execution simply continues into the present formatting code, which keeps its output byte for byte.

The ISO form prints the year with four digits and every other field with two, so its texts have equal width and compare in calendar order. For 1000000000 in UTC, "iso" gives "2001-09-09 01:46:40 " and "iso-offset" gives "2001-09-09 01:46:40 +00:00 ". I keep the final blank in both because the ctime layout ends in one and consumers may count on a separator there. The ordering has one limit: when daylight saving ends, an hour of local clock time occurs twice. The plain ISO text cannot tell the two passes apart, whereas the offset variant at least distinguishes them.

The offset comes from tm_gmtoff, which is in seconds east of UTC, so a positive value takes a plus sign. I reduce it to whole minutes and take the sign off before splitting it into hours and minutes, otherwise a zone such as -03:30 would print a minus sign in both parts. An offset of 19800 seconds becomes 330 minutes and prints as "+05:30", while -12600 seconds becomes -210 minutes and prints as "-03:30". Offsets with odd seconds are cut to the minute, which is acceptable for display.

Tests should pin the literal text of both new styles for 1000000000 in UTC, one zone west of UTC with a half-hour offset, and the unchanged ctime text for an unset and an unknown value. A comparison of the ISO texts for 1000000000 and 1000100000 would pin the ordering. The existing tests with literal ctime texts need the variable to be unset in their environment. The header describes dateText by its ctime text, which remains accurate for the default, and a mention of the variable there would be a sensible follow-up.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/types.h"
 #include "resources/strings.h"
@@ -15,9 +17,42 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kSecondsPerDay = 86400.0;
 
+// The environment variable that selects the layout of the date texts: "iso"
+// or "iso-offset". Unset or with any other value, the ctime layout is used.
+constexpr const char* kDateStyleVariable = "DLGTHREADS_DATE_STYLE";
+
+enum class DateStyle { kCtime, kIso, kIsoOffset };
+
 bool localTime(std::int64_t seconds, std::tm* out) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   return localtime_r(&t, out) != nullptr;
+}
+
+DateStyle dateStyle() {
+  const char* value = std::getenv(kDateStyleVariable);
+  if (value == nullptr) return DateStyle::kCtime;
+  const std::string_view style(value);
+  if (style == "iso") return DateStyle::kIso;
+  if (style == "iso-offset") return DateStyle::kIsoOffset;
+  return DateStyle::kCtime;
+}
+
+// "2001-09-09 01:46:40 ", or "2001-09-09 01:46:40 +00:00 " with the offset
+// from UTC. Both end in a blank, as the ctime layout does.
+std::string isoText(const std::tm& tm, bool withOffset) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d ", tm.tm_year + 1900,
+                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (n <= 0) return {};
+  std::string text(buf, static_cast<std::size_t>(n));
+  if (!withOffset) return text;
+  // tm_gmtoff counts seconds east of UTC.
+  const long east = tm.tm_gmtoff / 60;
+  const long minutes = east < 0 ? -east : east;
+  n = std::snprintf(buf, sizeof buf, "%c%.2ld:%.2ld ", east < 0 ? '-' : '+', minutes / 60,
+                    minutes % 60);
+  if (n <= 0) return {};
+  return text.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -25,6 +60,8 @@
 std::string dateText(std::uint32_t secondsSince1970) {
   std::tm tm{};
   if (!localTime(secondsSince1970, &tm)) return {};
+  const DateStyle style = dateStyle();
+  if (style != DateStyle::kCtime) return isoText(tm, style == DateStyle::kIsoOffset);
   const int wday = (tm.tm_wday >= 0 && tm.tm_wday < 7) ? tm.tm_wday : 0;
   const int mon = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
   // The ctime layout, with the trailing newline replaced by a blank.
